Simplify the Hy lexer's definition without changing any token it produces. Today one function holds both the long head-word tables and the dialect's settings, so the settings are hard to find. Several of those settings only repeat what `LispDialect` already defaults to, which hides the ones that make Hy different. Two fixed spellings, `#_` and the `#(` / `#{` openers, are written as regular expressions, and a comment wrongly says that `lispStates` takes the dialect by value. The vocabulary and the settings should be readable separately, and the comments should be true.

`states()` does two jobs at present. It opens with `LispDialect d;`, assigns the three head-word tables to `d.heads`, and only after the last of those tables reaches the settings that shape the dialect. Someone who wants to know how Hy differs from the other Lisps has to get past the whole vocabulary first. The tables are plain data, while the settings are decisions, so I want them in separate functions.

The settings have a second problem. `headOther = NameFunction`, `symbol = NameVariable`, `string = LiteralString` and `stringEscapes = true` are exactly the default member values of `LispDialect`. Assigning them again has no effect, yet they look as important as `blockComments = false` and `bracketOpensForm = false`, which do override a default of true. Once the four repeated values are gone, each remaining assignment in `states()` supplies Hy's own words or rules, or departs from a default. The cost is that a later change to one of those defaults would reach Hy as well. I accept that, because these are the shared conventions of the Lisp family and Hy has no reason of its own to pin them.

For the split, I put the head words in a function, `headWords()`, that returns `std::vector<WordGroup>`, the type of the `heads` member. A namespace-level constant would also separate the data, but it would build its vectors at program start, whereas the lexer definition record says that rules are built on the lexer's first use. A function keeps the tables on that lazy path. It also lets the table rows stay exactly as they are, because a braced `return` nests them at the same depth as the assignment did. I leave `leading` inside `states()`, since those rules are few and belong to the description of Hy's syntax.

The last two leading rules are regular expressions that match only fixed text. `#_` contains no metacharacter at all, and `#[({]` is a character class that stands for exactly two strings, `#(` and `#{`. The rule vocabulary already has `lit` for fixed strings, and it says what is meant without making the reader decode a class made of brackets. The other three leading rules need a back-reference, a lookahead and a negated class, so they remain `rx`.

Take `#(1 2)` as an input. Under the present lines the bracket-string rule fails because the second character is not `[`, the affix and `:keyword` rules fail on `#`, `#_` fails, and `#[({]` takes `#(` as one `Punctuation` token. Under the new lines the same rules fail in the same order, and the literal `#(` gives the same two-character `Punctuation` token. For `#_(print 1)`, both forms mark just `#_` as `CommentMultiline` and leave `(print 1)` to be lexed after it. The order of the rules does not change, and the two openers have equal length, so longest-first matching among literals cannot alter the result.

Some comments have to follow the code. The one above `return lispStates(d)` says that the dialect is passed by value, but `lispStates` takes a `const LispDialect&`, so I drop it. The explanation of `#_` currently sits above `blockComments`, some distance from its rule, and it belongs beside the rule. The comment on the constants describes where they are stored, and it is more useful to say that they are classed in every position.

There is little risk in how the code compiles. The braced `return` initialises a vector of `WordGroup` from the same three entries that the assignment takes now. `Punctuation` and `CommentMultiline` convert to `Action` for `lit` just as they do for `rx`. The entry function still refers to `&states`, whose name and signature do not change.

A test should pin the token output, because that is what must not move. Useful inputs are `#(1 2)`, `#{1 2}` and `#_(print 1)` for the two literal rules. A string with a backslash escape, an unlisted head such as `(foo bar)` and a listed head from each of the three tables would cover the values that now come from defaults and the tables that now come from `headWords()`.

@@ -11,15 +11,12 @@
 
 using enum TokenType;
 
-// Fills a LispDialect with Hy's word tables, token types and extra rules, then returns the states
-// lispStates builds from it. Each call builds a new dialect and a new set of states.
-std::vector<State> states() {
-  LispDialect d;
-  // Heads come as three tables keyed by token type. Slashed names such as defn/a, fn/a, for/a and
-  // with/a are single entries. The Keyword table also takes the collection constructors list,
-  // tuple, dict and set. The NameBuiltin table adds Hy's inc and dec to Python's built-in
-  // functions.
-  d.heads = {
+// The words classed where they head a form, as three tables keyed by token type. Slashed names
+// such as defn/a, fn/a, for/a and with/a are single entries. The Keyword table also takes the
+// collection constructors list, tuple, dict and set. The NameBuiltin table adds Hy's inc and dec
+// to Python's built-in functions.
+std::vector<WordGroup> headWords() {
+  return {
       {KeywordDeclaration,
        {"defn", "defn/a", "defmacro", "defclass", "deftype", "defmain", "defreader", "setv", "setx",
         "global", "nonlocal", "import", "require", "fn", "fn/a"}},
@@ -90,15 +87,16 @@
         "oct",          "divmod",      "pow",      "slice",  "frozenset",  "bytes",   "bytearray",
         "staticmethod", "classmethod", "property", "inc",    "dec"}},
   };
-  // The five constants go in their own `everywhere` table as KeywordConstant, kept out of the
-  // three head tables.
+}
+
+// Describes Hy as a LispDialect and returns the states lispStates builds from it. Only what
+// differs from the dialect's defaults is set here. Each call builds a new set of states.
+std::vector<State> states() {
+  LispDialect d;
+  d.heads = headWords();
+  // The five constants are classed in every position, not just where they head a form.
   d.everywhere = {{KeywordConstant, {"True", "False", "None", "Ellipsis", "NotImplemented"}}};
-  d.headOther = NameFunction;
-  d.symbol = NameVariable;
-  d.string = LiteralString;
-  d.stringEscapes = true;
-  // A comment runs from ; to the end of its line. The #_ form is marked separately by the leading
-  // rules below: only its two characters become a CommentMultiline token.
+  // A comment runs from ; to the end of its line; there are no #| |# blocks.
   d.blockComments = false;
   d.bracketOpensForm = false;
   // For a bracket string, the text between #[ and the second [ is its delimiter, and the string
@@ -110,10 +108,10 @@
       rx(R"(#\[([^\[\n]*)\[(?:[^\]]++|\](?!\1\]))*+(?:\]\1\])?)", LiteralString),
       rx(R"([frb]{1,2}(?="))", LiteralStringAffix),
       rx(R"(:[^\s()\[\]{}",'`;~]++)", NameConstant),
-      rx(R"(#_)", CommentMultiline),
-      rx(R"(#[({])", Punctuation),
+      // Only the two characters of #_ are marked, not the form after them.
+      lit({"#_"}, CommentMultiline),
+      lit({"#(", "#{"}, Punctuation),
   };
-  // The dialect is passed by value to lispStates, which returns the finished states.
   return lispStates(d);
 }
 
